The key cases in the test window tests are hard to read. Presses with Ctrl or Alt held are written as a run of bare positional booleans, and checks on the displayed line of a single event repeat the same nested conversion. Please make these cases say plainly which modifiers are held and which line is checked. Every expectation must keep its present inputs and expected values.

The tests already have KeyOf, which hides the fixed arguments 0 and true that TestKeyEventOf takes for a plain press or release. A press with modifiers has no such helper, so those cases call TestKeyEventOf directly with five arguments. In TestKeyEventOf(119, 0, true, true, false), a reader has to know that the fourth argument is Ctrl and the fifth is Alt, and that the third is neither. The comment "Ctrl+Pause is Break, Alt+Print SysRq" is what lets me confirm that order: 119 is passed with true, false and 99 with false, true. The second repetition is FormatTestLine(MakeKeyMessage(...)), which wraps each event whose displayed line is the only thing checked without going through a window.

I want two small helpers next to KeyOf. KeyWith takes a Held value and an evdev code, and LineOf turns one event into its TestLine. I considered giving KeyWith two bool parameters, but KeyWith(119, true, false) would only drop the fixed arguments and keep the part that is easy to misread. Adding modifiers to KeyOf is no better, because its second parameter is already a bool for release, and a third and fourth would bring back the same problem. A scoped enum with kCtrl, kAlt and kCtrlAlt names the three combinations these cases use. A plain press stays with KeyOf, so the enum needs no value for it.

The mapping has to be exact, since swapped modifiers would change what the tests exercise. KeyWith sets ctrl when held is not kAlt, and alt when held is not kCtrl. KeyWith(Held::kCtrl, 119) therefore calls TestKeyEventOf(119, 0, true, true, false), exactly as the present line does, and the expected row is still the VK_CANCEL one with scan code 70 and "No Alt". KeyWith(Held::kAlt, 99) gives false and true for the last two arguments, which matches the present SysRq case with scan code 84 and "Alt". Held::kCtrlAlt gives true for both, as the cases for 30 and 56 need.

LineOf should fit only where the formatted line is the sole thing checked. The ctrlAltA case reads both kind and keyData from the KeyMessage, and the case for 56 reads kind, so both keep calling MakeKeyMessage and change only how the event is built. In the held-key case the local variable line is used once, so LineOf(held) can go straight into the expectation. The Break press sent through OnTestKey also keeps going through the window, because the release that follows it, KeyOf(119, true), depends on the window having seen that press.

No new test is needed, because the existing expectations already pin down the helpers. If ctrl and alt were swapped in KeyWith, the 119 case would no longer be a Ctrl press and the 99 case no longer an Alt press, so their full-row comparisons should fail. The expected rows, the column indexes 6 and 4, and the check on bit 29 all stay as they are, and no new include is required.

@@ -12,6 +12,21 @@
   TestKeyEvent event = TestKeyEventOf(evdev, 0, true);
   event.release = release;
   return event;
+}
+
+// The modifiers held down while a key is pressed.
+enum class Held { kCtrl, kAlt, kCtrlAlt };
+
+// A press of an evdev code with the given modifiers held.
+TestKeyEvent KeyWith(Held held, int evdev) {
+  const bool ctrl = held != Held::kAlt;
+  const bool alt = held != Held::kCtrl;
+  return TestKeyEventOf(evdev, 0, true, ctrl, alt);
+}
+
+// The line for one event taken on its own, without a window.
+TestLine LineOf(const TestKeyEvent& event) {
+  return FormatTestLine(MakeKeyMessage(event));
 }
 
 // A press and its release give a KEYDOWN and a KEYUP line; the previous-state column reads Up for
@@ -56,17 +71,17 @@
 TEST(TestWindowLine, HeldAndExtendedKeys) {
   TestKeyEvent held = KeyOf(97);
   held.autoRepeat = true;
-  const TestLine line = FormatTestLine(MakeKeyMessage(held));
-  EXPECT_EQ(line, (TestLine{"KEYDOWN", "CONTROL", "1", "29", "Ext", "No Alt", "Down", "Press"}));
-  EXPECT_EQ(FormatTestLine(MakeKeyMessage(KeyOf(97)))[6], "Up");
+  EXPECT_EQ(LineOf(held),
+            (TestLine{"KEYDOWN", "CONTROL", "1", "29", "Ext", "No Alt", "Down", "Press"}));
+  EXPECT_EQ(LineOf(KeyOf(97))[6], "Up");
 }
 
 TEST(TestWindowLine, CtrlAltAltGrBreakAndSysRqAsWindowsReportsThem) {
   // A key pressed while Ctrl is also down is no system key, Alt with it neither.
-  const KeyMessage ctrlAltA = MakeKeyMessage(TestKeyEventOf(30, 0, true, true, true));
+  const KeyMessage ctrlAltA = MakeKeyMessage(KeyWith(Held::kCtrlAlt, 30));
   EXPECT_EQ(ctrlAltA.kind, "KEYDOWN");
   EXPECT_EQ(ctrlAltA.keyData & (1u << 29), 0u);
-  EXPECT_EQ(MakeKeyMessage(TestKeyEventOf(56, 0, true, true, true)).kind, "KEYDOWN");
+  EXPECT_EQ(MakeKeyMessage(KeyWith(Held::kCtrlAlt, 56)).kind, "KEYDOWN");
   // AltGr: the left Ctrl the platform adds, then a KEYDOWN for the right Alt.
   TestWindowModel window;
   ShowTestWindow(window);
@@ -81,11 +96,11 @@
             (TestLine{"KEYDOWN", "MENU (ALT)", "1", "56", "Ext", "No Alt", "Up", "Press"}));
   EXPECT_EQ(window.lines[3][0], "KEYUP");
   // Ctrl+Pause is Break, Alt+Print SysRq; Num Lock is extended.
-  EXPECT_EQ(FormatTestLine(MakeKeyMessage(TestKeyEventOf(119, 0, true, true, false))),
+  EXPECT_EQ(LineOf(KeyWith(Held::kCtrl, 119)),
             (TestLine{"KEYDOWN", "VK_CANCEL", "1", "70", "Ext", "No Alt", "Up", "Press"}));
-  EXPECT_EQ(FormatTestLine(MakeKeyMessage(TestKeyEventOf(99, 0, true, false, true))),
+  EXPECT_EQ(LineOf(KeyWith(Held::kAlt, 99)),
             (TestLine{"SYSKEYDOWN", "VK_SNAPSHOT", "1", "84", "Not Ext", "Alt", "Up", "Press"}));
-  EXPECT_EQ(FormatTestLine(MakeKeyMessage(KeyOf(69)))[4], "Ext");
+  EXPECT_EQ(LineOf(KeyOf(69))[4], "Ext");
 }
 
 // A key pressed again with no release in between counts as held, so later presses show Down as
@@ -101,7 +116,7 @@
   EXPECT_EQ((std::array{window.lines[0][6], window.lines[2][6], window.lines[4][6]}),
             (std::array<std::string, 3>{"Up", "Down", "Up"}));
   // A key is released as it was pressed: Break stays Break after Ctrl is let go.
-  OnTestKey(window, TestKeyEventOf(119, 0, true, true, false));
+  OnTestKey(window, KeyWith(Held::kCtrl, 119));
   OnTestKey(window, KeyOf(119, true));
   EXPECT_EQ(window.lines.back(),
             (TestLine{"KEYUP", "VK_CANCEL", "1", "70", "Ext", "No Alt", "Down", "Release"}));
